The converter only takes a character set name that iconv knows letter for letter. Settings and compiler manuals often write a code page as IBM-037, CP-1252, CCSID 37 or just its number, and such a name makes the whole handle fail although iconv supports the page.

Please accept a code page number after IBM, CP or CCSID, in any case, with an optional hyphen, underscore or space, or standing alone, with or without leading zeros. Page 1208 should mean UTF-8 and behave like it. Names that iconv takes today must open the same conversion as before.

ready() passes to_charset_ and from_charset_ to iconv_open exactly as they were given, and returns false when the result equals kClosed. A name that differs from iconv's own spelling by one hyphen is therefore treated like a character set that does not exist. DMInit documents that it returns null for a character set that iconv cannot convert, so a spelling difference costs the program its whole handle, with no hint that the page itself is supported.

The need is real because the EBCDIC program set comes from a setting that names a page. IBM's own form is IBM-037, while glibc's alias table, as far as I know, holds IBM037, CP037 and 037 but not the hyphenated form. The table is also uneven: some hyphenated names are there and others are not. A user cannot guess which spelling works, and the failure does not say.

I want to read the number out of the name and build iconv's usual spellings from it. The alternative is a table of aliases next to NATIONAL_CHARSET, but it would have to list every page and would still miss some. The number is what identifies the page, and the IBM and CP prefixes cover the names glibc gives such pages. codePageNumber accepts one of the three prefixes in any case, then at most one separator, then only digits. Anything else gives 0, which means the name is not a code page, so UTF-16LE and ISO-8859-1 get no extra spellings.

The order of attempts protects what works today. charsetSpellings always puts the given name first, and openDescriptor starts with both given names together, so a pair that iconv accepts now opens on the first attempt with the same arguments. Other spellings matter only after a refusal. After the given name comes the prefix the user wrote, because a CP number and an IBM number do not always denote exactly the same table; the other prefix is the last resort. CCSID and a bare number try IBM first.

Take IBM-037 as the source and UTF-8 as the target. Under the present lines there is one call, iconv_open("UTF-8", "IBM-037"); glibc probably refuses it, and ready() returns false. Under the new lines codePageNumber gives 37, which is formatted with at least three digits as 037, so the spellings are IBM-037, IBM037 and CP037. The second one opens. "CCSID 37" and "ibm_00037" reach IBM037 the same way, which is why the number is parsed and printed again instead of copying the digits. For CP-1252 the second spelling is CP1252, and that opens too.

Page 1208 needs separate treatment. It is the number for UTF-8, and neither IBM1208 nor CP1208 is a name I expect glibc to know, so its only extra spelling is UTF-8. Opening it is not enough, though. The converter documents U+FFFD as the replacement towards UTF-8 and skips a whole well-formed UTF-8 sequence in a UTF-8 source, and isUtf8Name is the check for that name. It compares only against "UTF-8" and "UTF8" now, so for "IBM-1208" it returns false. It has to return true for page 1208 as well, or the same character set would handle bad input differently depending on how its name is written.

The second iconv_open, the one that converts '?' into the target set, must follow the same rule. If only the main descriptor accepted IBM-037, the question descriptor would still be refused, and the replacement would probably fall back to the plain ASCII byte 0x3F. In IBM037 that byte is a control character, while the question mark is 0x6F. So both calls go through openDescriptor. The source name "ASCII" contains no page number and yields just itself.

I keep the alternate spellings out of the object. The members to_charset_ and from_charset_ stay as given, and the helpers live in the anonymous namespace, so nothing declared for other files changes. The cost is a few more attempts on a failing name: at most three spellings per side, so nine calls when both names are code pages that iconv does not have. Since the descriptor is opened once and then kept, this does not touch the conversion path.

The limits are simple to check. A number above 65535 returns 0 inside the loop, before the unsigned value can overflow, and so does a name with letters after the digits. An empty name or "IBM-0" also ends at 0. In each of these cases only the given name is tried, so the result is the present one. A page in range that iconv lacks is still refused after its three spellings, and ready() still returns false.

A test should open a converter from IBM-037 to UTF-8 and check that byte 0xC1 becomes "A". It should check the same for "CCSID 37" and "cp_037". Towards IBM-037, a character the page lacks should give 0x6F. With IBM-1208 as the target, an unpaired UTF-16 surrogate should give the three bytes EF BF BD, as it does for UTF-8. Finally, a number with no page behind it, such as IBM-65000, should leave ready() false.

@@ -1,10 +1,14 @@
 // Character-set conversion of the data conversion library over glibc's
 // iconv: one descriptor per handle and direction, reset before each call,
-// bad input replaced rather than refused (see CharsetConverter).
+// bad input replaced rather than refused (see CharsetConverter).  Code pages
+// may be named in spellings that iconv does not know (see charsetSpellings).
 #include "host/data_conversion_handle.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 const char *const NATIONAL_CHARSET = "UTF-16LE";
 const char *const NATIONAL_HIGH_FIRST_CHARSET = "UTF-16BE";
@@ -13,12 +17,67 @@
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
+const char *const kCodePagePrefixes[] = {"IBM", "CP", "CCSID"};
+const unsigned kLastCodePage = 65535;
+const unsigned kUtf8CodePage = 1208;
+
+// The number in a code page name, however it is written: "IBM-1140",
+// "IBM1140", "cp_037", "CCSID 37" or the number alone; 0 for other names.
+unsigned codePageNumber(const std::string &name) {
+  const char *digits = name.c_str();
+  for (const char *prefix : kCodePagePrefixes) {
+    size_t length = strlen(prefix);
+    if (strncasecmp(digits, prefix, length) != 0) continue;
+    digits += length;
+    if (*digits == '-' || *digits == '_' || *digits == ' ') ++digits;
+    break;
+  }
+  unsigned number = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(*digits - '0');
+    if (number > kLastCodePage) return 0;
+  }
+  return number;
+}
+
 bool isUtf8Name(const std::string &name) {
-  return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+  return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0 ||
+         codePageNumber(name) == kUtf8CodePage;
 }
 
 bool isUtf16Name(const std::string &name) {
   return strncasecmp(name.c_str(), "UTF-16", 6) == 0;
+}
+
+// The names to try for a character set: the given one first, then, for a
+// code page, the usual iconv names of its number (at least three digits),
+// the prefix that was written before the other one.
+std::vector<std::string> charsetSpellings(const std::string &name) {
+  std::vector<std::string> spellings(1, name);
+  unsigned page = codePageNumber(name);
+  if (page == 0) return spellings;
+  if (page == kUtf8CodePage) {
+    spellings.push_back("UTF-8");
+    return spellings;
+  }
+  char number[16];
+  snprintf(number, sizeof number, "%03u", page);
+  bool cp_first = strncasecmp(name.c_str(), "CP", 2) == 0;
+  spellings.push_back(std::string(cp_first ? "CP" : "IBM") + number);
+  spellings.push_back(std::string(cp_first ? "IBM" : "CP") + number);
+  return spellings;
+}
+
+// iconv_open over the spellings of both names; kClosed if none is accepted.
+iconv_t openDescriptor(const std::string &to_charset, const std::string &from_charset) {
+  for (const std::string &to : charsetSpellings(to_charset)) {
+    for (const std::string &from : charsetSpellings(from_charset)) {
+      iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
+      if (descriptor != kClosed) return descriptor;
+    }
+  }
+  return kClosed;
 }
 
 // Bytes to skip at a UTF-8 sequence that iconv refused: the lead byte and
@@ -55,7 +114,7 @@
 
 bool CharsetConverter::ready() {
   if (opened_) return true;
-  iconv_t descriptor = iconv_open(to_charset_.c_str(), from_charset_.c_str());
+  iconv_t descriptor = openDescriptor(to_charset_, from_charset_);
   if (descriptor == kClosed) return false;
   descriptor_ = descriptor;
   opened_ = true;
@@ -66,7 +125,7 @@
     return true;
   }
   // '?' in the target set, found by converting it once.
-  iconv_t question = iconv_open(to_charset_.c_str(), "ASCII");
+  iconv_t question = openDescriptor(to_charset_, "ASCII");
   replacement_length_ = 0;
   if (question != kClosed) {
     char source[1] = {'?'};
